In BlockMemoryCacheWriter, the handling of blocks that cannot be allocated is harder to follow than it needs to be. LockCacheBlock counts the lock and returns in two separate places. CompleteWriting stores a length and then corrects it on failure. The loop that grows the block list mixes raw allocation and zero-filling with its error report. Please simplify these paths so that each result is worked out in one place. The blocks, pointers, lock counts, final lengths, return values and error message that callers get must stay as they are.

LockCacheBlock has two complete exits today. When the list is too short and ResizeBlocks fails, it sets both pointers to null and returns `++m_LockCount`. Otherwise it sets both pointers from `m_Blocks[block]` and returns `++m_LockCount` again. The rule that a failed lock still counts therefore depends on two copies of the same statement agreeing. A later change to one exit could easily miss the other, and the cached writer's unlocks would then no longer balance the count.

CompleteWriting has a similar awkwardness. It assigns `m_Size = size`, returns early on success, and on failure assigns `m_Size` a second time with `std::min`. For a moment the member holds a length that the blocks may not cover. The clamp does not need to be limited to the failure path, though. After a success the list holds `size / kBlockSize + 1` blocks, which always amounts to more than `size` bytes, so the minimum is `size` itself. One assignment after ResizeBlocks covers both outcomes, and the function can return the result of ResizeBlocks directly.

In the growing loop of ResizeBlocks, the aligned allocation with its cast comes first, then the null check with the report, and then the `memset`. The zero-filling belongs to what a block is, not to how the list grows. I move the allocation and the fill into a file-local function that takes the label and gives back either a block of zeros or null. The loop then obtains a block, reports a failure or appends the block. The report stays in the loop because its text uses `m_Blocks.size()`, which the new function has no reason to know. Keeping the function in the anonymous namespace also means that the class declaration does not change.

For LockCacheBlock I compute one bool that says whether the block is available, derive both pointers from it, and count once at the end. I considered calling ResizeBlocks unconditionally, which would be shorter, but that would be wrong. ResizeBlocks also cuts the list, because CompleteWriting relies on it for that, whereas locking must never shrink the list. Locking block 0 while three blocks exist would free two of them. So the size test stays in front of the call, as the exact negation of the present condition, and a comment says why it is there.

Take `CompleteWriting(600)` with 256-byte blocks. It asks for 600 / 256 + 1, which is 3 blocks. If all three exist, the present code keeps 600 and returns true. The new code takes the minimum of 600 and 768, which is also 600, and returns true. If the allocation fails with only one block in the list, the present code lowers 600 to 256 and returns false, and the new code takes the minimum of 600 and 256 with the same outcome.

For a failed lock, take block 2 with one block in the list, a lock count of 0, and no memory for another block. Both versions report block 1 as the one that could not be made, give null for `*start` and `*end`, and return 1. If the allocation succeeds instead, `*start` is the third block, `*end` lies 256 bytes further on, and the return value is again 1.

The exact multiples are the lengths to check in CompleteWriting. A size of 256 asks for 2 blocks, so the minimum of 256 and 512 keeps 256. A size of 0 asks for 1 block and keeps 0. The one difference in order is that `m_Size` holds its previous value while ResizeBlocks runs, where today it already holds the new size. That could matter only to code that reads the length from inside the out-of-memory report, which is probably nobody.

A test should pin down the lengths 0, 255, 256 and 600 together with their block counts, and that locking a low block leaves a longer list alone. It should also check that a fresh block reads as zeros. An out-of-memory handler that returns makes an allocation give null, so the failure paths can be tested too: null pointers with a lock count that still rises, and a length cut to the blocks that exist.

@@ -11,6 +11,15 @@
 {
 constexpr size_t kReservedBlockPointers = 256;
 constexpr int kBlockAlignment = 16;
+
+// A block of zeros (bytes skipped by the writer read back as 0), or null when out of memory.
+unsigned char* AllocateZeroedBlock(MemoryLabel label)
+{
+    void* block = ORVEL_MALLOC_ALIGNED(label, BlockMemoryCacheWriter::kBlockSize, kBlockAlignment);
+    if (block != nullptr)
+        std::memset(block, 0, BlockMemoryCacheWriter::kBlockSize);
+    return static_cast<unsigned char*>(block);
+}
 }
 
 BlockMemoryCacheWriter::BlockMemoryCacheWriter(MemoryLabel label) : m_Label(label), m_Blocks(kMemDynamicArray)
@@ -33,14 +42,13 @@
         m_Blocks.reserve(std::max(count, m_Blocks.capacity() * 2));
     while (m_Blocks.size() < count)
     {
-        unsigned char* block = static_cast<unsigned char*>(ORVEL_MALLOC_ALIGNED(m_Label, kBlockSize, kBlockAlignment));
+        unsigned char* block = AllocateZeroedBlock(m_Label);
         if (block == nullptr)
         {
             // The list keeps the blocks it has; the caller hands out no block beyond them.
             ORVEL_ERROR("BlockMemoryCacheWriter: out of memory for block %zu of the memory stream", m_Blocks.size());
             return false;
         }
-        std::memset(block, 0, kBlockSize); // bytes skipped by the writer read back as 0
         m_Blocks.push_back(block);
     }
     return true;
@@ -48,25 +56,20 @@
 
 int BlockMemoryCacheWriter::LockCacheBlock(size_t block, unsigned char** start, unsigned char** end)
 {
-    if (m_Blocks.size() < block + 1 && !ResizeBlocks(block + 1))
-    {
-        // Counted all the same: the cached writer unlocks every block it asked for.
-        *start = nullptr;
-        *end = nullptr;
-        return ++m_LockCount;
-    }
-    *start = m_Blocks[block];
-    *end = *start + kBlockSize;
+    // ResizeBlocks would also cut a longer list, so it is called only when the block is missing.
+    const bool available = m_Blocks.size() >= block + 1 || ResizeBlocks(block + 1);
+    *start = available ? m_Blocks[block] : nullptr;
+    *end = available ? *start + kBlockSize : nullptr;
+    // Counted without a block too: the cached writer unlocks every block it asked for.
     return ++m_LockCount;
 }
 
 bool BlockMemoryCacheWriter::CompleteWriting(size_t size)
 {
-    m_Size = size;
-    if (ResizeBlocks(size / kBlockSize + 1))
-        return true;
-    // Blocks that could not be made hold no bytes: the stream ends where the blocks end, so that a
-    // reader over GetBlocks() never indexes past the list.
-    m_Size = std::min(m_Size, m_Blocks.size() * kBlockSize);
-    return false;
+    const bool complete = ResizeBlocks(size / kBlockSize + 1);
+    // A complete list reaches past size, which then stands. Blocks that could not be made hold no
+    // bytes: the stream ends where the blocks end, so that a reader over GetBlocks() never indexes
+    // past the list.
+    m_Size = std::min(size, m_Blocks.size() * kBlockSize);
+    return complete;
 }
